The settings panel shows a pair of sound buttons next to the music pair, but pressing either of them does nothing, so a player cannot silence the effects and keep the music. They should work: one turns the stored sound volume to 0, the other to full. Music volume is left alone, the host is told about the new state, and the usual button click is played. The sound pair should also follow a press on the music buttons at once. Today it keeps its old look until the panel is next shown, even if that press changed the sound volume.

Init attaches listeners to musicOpenBtn and musicCloseBtn and then goes straight on to exitBtn. Nothing there is attached to soundOpenBtn or soundCloseBtn, although ShowPanel picks which of the two is visible from SoundValue. The player therefore sees a button that reflects a real stored setting and does not react when pressed. Before relying on this I still want to check that no template attaches its own listener to that pair, because two handlers would then run for one press.

There is a second, related weakness in the music listeners. They swap musicOpenBtn and musicCloseBtn and call OpenSounds or StopSounds on the player, but they leave the sound pair as it was. The comment on the click after StopSounds says that it plays at volume 0, so StopSounds evidently silences the effects as well as the music. From that moment until the next ShowPanel the sound pair can show the wrong button. While that pair was dead this was only cosmetic, but once it works the player would be offered a "close" button for sound that is already off.

For the sound switch itself I use BrawnManager, which keeps the music and sound factors separately and writes each change through to the store. SetSoundValue with 1.0f or 0.0f is exactly the state that ShowPanel tests against 0.0f. Calling OpenSounds or StopSounds from the sound buttons would be shorter, but those are the calls behind the music pair, and StopSounds at least reaches beyond one kind of sound. The sound pair would then be a second copy of the music pair and not a switch for the effects.

The host also has to hear about the change, because on a phone it keeps a mirror of the looping sounds and would otherwise hold the old state. The bridge already has a command for this, ClientIde::SetSound, and an Audio overload that takes a command and a bool. I use that overload and do not build a parameter text in the panel, so the format stays the bridge's business and no new request name appears. The player's own open and stop calls probably send something similar, which is worth confirming, but the sound buttons do not go through them.

Both sound listeners do the same work with a different bool, so one file-local function, SwitchSound, carries it. It stores the value, tells the host, brings the pair up to date and plays the click. The click comes last, as it does for the other buttons in Init. Turning sound on therefore gives an audible click if a player exists, and turning it off gives a click that should be silent because the factor is already 0.

The open/close rule is now needed in several places, so I put it in ShowPair: the open button shows while the value is off, and the close button shows otherwise. ShowStoredSound applies it to the sound pair from the stored factor. Reading the store is better here than passing a guessed state along, because the panel then does not have to know what OpenSounds and StopSounds do to the sound factor. ShowPanel uses the same two helpers, so the first display and the later refreshes cannot drift apart.

In the music listeners the sound refresh has to come after the call to the player, since the stored factor may only change there. The music pair keeps its direct swap before that call. If I read the music factor back instead, a run without a BKMusic instance would behave differently: the store would not change and the buttons would stop swapping. In such a run the sound pair simply shows the unchanged stored value again, which is correct.

Take both factors at 1. ShowPanel shows musicCloseBtn and soundCloseBtn. Pressing soundCloseBtn has no effect from Init under the present lines, so the sound factor stays 1 and the same button stays up. With the new lines the sound factor becomes 0, the host gets SetSound with false, soundOpenBtn replaces soundCloseBtn, and the music factor and the music pair are not touched. Pressing soundOpenBtn then stores 1 and swaps the pair back.

Now take both factors at 1 again and press musicCloseBtn. At present musicOpenBtn appears, the player stops everything, and soundCloseBtn stays although the sound factor should by then be 0. With the new lines the factor is read after StopSounds, so soundOpenBtn appears in the same press. The player can then press it to get the effects back without the music, which leaves the music factor at 0 and the sound factor at 1.

The captured reference needs the same care as in the other listeners: SwitchSound resolves self before it touches any button, and the stored value and the host request do not depend on the panel. A test should press each sound button and check the stored sound factor, the unchanged music factor, which button of the pair is active and that the host request goes out. Another should press musicCloseBtn with a player present and check that the active button of the sound pair agrees with SoundValue afterwards. ShowPanel should be checked with each factor at 0 and at 1, to hold the two helpers to the present display.

@@ -18,9 +18,28 @@
     if (engine::Button* b = button.Get()) b->sceneObject().SetActive(on);
 }
 
+// Of an open/close pair only the button that changes the state shows: "open" while it is off.
+void ShowPair(const engine::Ref<engine::Button>& openBtn, const engine::Ref<engine::Button>& closeBtn, bool off) {
+    Show(openBtn, off);
+    Show(closeBtn, !off);
+}
+
+// The sound pair as the stored sound volume has it.
+void ShowStoredSound(const SettingPanel& panel) {
+    ShowPair(panel.soundOpenBtn, panel.soundCloseBtn, BrawnManager::Instance().SoundValue() == 0.0f);
+}
+
 // The distribution channels whose builds have no sound switch.
 bool WithoutSoundSwitch(Channel channel) {
     return channel == Channel::oppo || channel == Channel::oppo_rpk || channel == Channel::oppo_o_rpk;
+}
+
+// Switches the sound volume alone, here and in the host's mirror; the music keeps its own.
+void SwitchSound(const engine::Ref<SettingPanel>& self, bool on) {
+    BrawnManager::Instance().SetSoundValue(on ? 1.0f : 0.0f);
+    ClientIdeSystem::Audio(ClientIde::SetSound, on);
+    if (SettingPanel* panel = self.Get()) ShowStoredSound(*panel);
+    BKMusic::Click();  // silent after switching off
 }
 
 }  // namespace
@@ -35,21 +54,21 @@
         BKMusic::Click();
     });
     if (musicOpenBtn) musicOpenBtn->onClick.AddListener([self] {
-        if (SettingPanel* panel = self.Get()) {
-            Show(panel->musicCloseBtn, true);
-            Show(panel->musicOpenBtn, false);
-        }
+        if (SettingPanel* panel = self.Get()) ShowPair(panel->musicOpenBtn, panel->musicCloseBtn, false);
         if (BKMusic* music = BKMusic::Instance()) music->OpenSounds();
+        // The player may have changed the sound volume too.
+        if (SettingPanel* panel = self.Get()) ShowStoredSound(*panel);
         BKMusic::Click();
     });
     if (musicCloseBtn) musicCloseBtn->onClick.AddListener([self] {
-        if (SettingPanel* panel = self.Get()) {
-            Show(panel->musicCloseBtn, false);
-            Show(panel->musicOpenBtn, true);
-        }
+        if (SettingPanel* panel = self.Get()) ShowPair(panel->musicOpenBtn, panel->musicCloseBtn, true);
         if (BKMusic* music = BKMusic::Instance()) music->StopSounds();
+        if (SettingPanel* panel = self.Get()) ShowStoredSound(*panel);
         BKMusic::Click();  // plays at volume 0 now
     });
+    // The sound pair leaves the music alone.
+    if (soundOpenBtn) soundOpenBtn->onClick.AddListener([self] { SwitchSound(self, true); });
+    if (soundCloseBtn) soundCloseBtn->onClick.AddListener([self] { SwitchSound(self, false); });
     // The exit panel shows itself only if the channel wants the quit confirmed.
     if (exitBtn) exitBtn->onClick.AddListener([] {
         if (ExitPanel* exit = UIManager::Instance().GetPanel<ExitPanel>()) exit->ShowPanel();
@@ -71,13 +90,8 @@
 
 void SettingPanel::ShowPanel() {
     BasePanel::ShowPanel();
-    BrawnManager& progress = BrawnManager::Instance();
-    bool musicOff = progress.MusicValue() == 0.0f;
-    Show(musicOpenBtn, musicOff);
-    Show(musicCloseBtn, !musicOff);
-    bool soundOff = progress.SoundValue() == 0.0f;
-    Show(soundOpenBtn, soundOff);
-    Show(soundCloseBtn, !soundOff);
+    ShowPair(musicOpenBtn, musicCloseBtn, BrawnManager::Instance().MusicValue() == 0.0f);
+    ShowStoredSound(*this);
     ClientIdeSystem::Request(ClientIde::Native, "101", true);
 }
 
